On a desktop with several screens, windows open in the wrong place. A window asked to open beside its opener on a second screen is pulled back to the screen it currently reports. Palettes on one screen push windows aside on another, while palettes on a screen left of the primary one are ignored and get covered. On a screen that reaches left of zero, windows can be shifted even when no palette shows. A window should be placed on the screen that its requested position falls on, and should avoid only the palettes showing there. Single-screen placement and the publicly reported palette edge should stay as they are.

Both PlaceWindowOnScreen and MoveWindowOnScreen feed PlaceFrameOnScreen with two facts: AvailableAreaFor(window), which is the area of the screen the window currently reports, and FloatingPalettesRight(), which is one right edge for all visible palettes. On a single screen these facts always belong together. With several screens each of them can describe the wrong one, and the symptoms come from that mismatch rather than from the clamping arithmetic.

The screen choice matters most in MoveWindowOnScreen. Its callers compute the position themselves, for example beside an opener or offset from the window's existing frame. A window that has not been shown yet probably still reports the primary screen, whatever position was asked for. Take two screens, with x from 0 to 1919 and from 1920 to 3839, and a frame 800 wide requested at x 2500. The present code clamps against the first screen, so x becomes 1919 + 1 - 800 = 1120. With the screen taken from the requested frame, x stays 2500, provided no palette on the second screen forces it further right.

The palette edge has a separate problem, because FloatingPalettesRight takes the maximum over every visible palette, starting from -1. Consider a screen above the primary one with x from -320 to 2239, and palettes on the primary screen reaching to 300. A window on the upper screen at x -200 is pushed to 308, although nothing there is in its way. So the edge used for placement has to be computed per screen, counting a palette when it belongs to the chosen screen or when its frame reaches into that screen's geometry. The second condition matters for a palette lying across the boundary, since it covers part of both screens.

The value -1 is also a poor marker for "no palettes" once coordinates can be negative. On that same upper screen with no palette visible, -1 passes the test palettesRight >= area.left(), and 2239 - (-1 + 8) + 1 = 2233 is well above 400, so the area starts at 7 and the window moves from -200 to 7. On a screen with x from -1920 to -1, palettes ending at -1620 lose to the starting value of -1. The remaining width is then computed as -1 - 7 + 1 = -7, the full area is used, and a window asked for at -1900 covers the palettes.

I therefore let the per-screen helper, PalettesRightOn, start from the lowest int. The first test in PlaceFrameOnScreen drops that value on any screen, and since && short-circuits, palettesRight + gap is not evaluated for it. In the left-hand example the helper now returns -1620, the area starts at -1612 and keeps -1 + 1612 + 1 = 1612 pixels, so the window asked for at -1900 lands at -1612, beside the palettes.

I don't want to change what FloatingPalettesRight itself returns. The simulation display window tests its result with right >= 0 and falls back to a fixed position otherwise, and the header promises -1 when no palette shows. So the public function asks the helper for all screens and raises the result to at least -1, which gives exactly the maximum it computes today. PlaceFrameOnScreen also keeps its signature and its arithmetic. The alternative of handing it a list of palette rectangles would change a function that tests call directly, for no gain here.

For the screen choice, ScreenForFrame compares how much of the frame each screen shows and takes the largest share. Testing only the top-left corner would be simpler, but a corner slightly above or left of a screen would then select the neighbour, or no screen at all, while nearly the whole window lies elsewhere. The window's own screen is the starting candidate, and another one must show strictly more to replace it. That settles ties, and a frame that no screen shows stays with the window's own screen, as it does now.

PlaceWindowOnScreen needs the same choice, otherwise it could undo a move to another screen if the window still reports its old one. There is a catch, though: a window that has never been given a position still has default coordinates, and these would point to whichever screen contains the origin. Qt records an explicit position in Qt::WA_Moved, so I use the frame only when that attribute is set and otherwise keep the screen the window reports.

AvailableAreaFor keeps its meaning, the area of the screen the window is on or of the primary one. It only shares that lookup with the new code through ScreenOf. When there is no screen at all, the list of screens is empty, the choice stays null, and an empty area is passed on, so the frame comes back unchanged as it does today.

With one screen, every palette belongs to it and no other candidate exists, so placements should match the current ones as long as the available area does not start left of 0. Tests should pin down that equality, and also that FloatingPalettesRight returns -1 with all palettes hidden. PlaceFrameOnScreen can be checked without extra hardware: on an area from -1920 to -1, an edge of -1620 should put a frame requested at -1900 at -1612, and the lowest int should leave it at -1900. The choice between screens needs a platform configured with two of them, so that part still has to be checked on such a setup.

@@ -3,6 +3,7 @@
  * done on frame rectangles, while Qt's setGeometry takes the area inside the frame, so callers add
  * the frame margins first and take the same margins off the result. PlaceFrameOnScreen is the pure
  * calculation; the other functions supply its input from live windows and apply what it returns.
+ * With several screens, the frame's position picks the screen, and only palettes showing there count.
  */
 #include "app/window/WindowPlacement.h"
 #include "app/floating/ControlWindow.h"
@@ -14,15 +15,59 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Right edge of the frames of the visible palettes that are on `screen` or reach into it; a null
+// screen counts them all. Without any it is the lowest int, because -1 is an ordinary position on
+// a screen that reaches left of 0.
+int PalettesRightOn(const QScreen* screen)
+{
+    int right = std::numeric_limits<int>::min();
+    for (QWidget* w : {static_cast<QWidget*>(gToolWindow), static_cast<QWidget*>(gControlWindow),
+                       static_cast<QWidget*>(gInfoWindow), static_cast<QWidget*>(gImageControlWindow)}) {
+        if (!w || !w->isVisible())
+            continue;
+        const QRect frame = w->geometry().marginsAdded(FrameMarginsOf(w));
+        if (!screen || w->screen() == screen || frame.intersects(screen->geometry()))
+            right = std::max(right, frame.right());
+    }
+    return right;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* own = window ? window->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The screen showing most of `frame`. The window's own screen wins a tie, and so also keeps a
+// frame that no screen shows.
+QScreen* ScreenForFrame(const QRect& frame, const QWidget* window)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->geometry());
+        return static_cast<qint64>(shown.width()) * shown.height();
+    };
+    QScreen* best = ScreenOf(window);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    return best;
+}
+
+QRect PlaceFrameOn(const QScreen* screen, const QRect& frame)
+{
+    return PlaceFrameOnScreen(frame, screen ? screen->availableGeometry() : QRect(), PalettesRightOn(screen));
+}
+
+} // namespace
 
 int FloatingPalettesRight()
 {
-    int right = -1;
-    for (QWidget* w : {static_cast<QWidget*>(gToolWindow), static_cast<QWidget*>(gControlWindow),
-                       static_cast<QWidget*>(gInfoWindow), static_cast<QWidget*>(gImageControlWindow)})
-        if (w && w->isVisible())
-            right = std::max(right, w->geometry().marginsAdded(FrameMarginsOf(w)).right());
-    return right;
+    return std::max(-1, PalettesRightOn(nullptr));
 }
 
 QRect PlaceFrameOnScreen(const QRect& frame, const QRect& available, int palettesRight, int gap, int minimumWidth)
@@ -34,6 +79,7 @@
     // wholly left of this screen. With x from 0 to 1919, palettes to 300 and gap 8, the area
     // starts at 308 and keeps 1919 - 308 + 1 = 1612 pixels. On a screen 600 wide only 292 would
     // remain, under 400, so the full area is used.
+    // PalettesRightOn gives the lowest int for "no palettes", which the first test drops anywhere.
     if (palettesRight >= area.left() && area.right() - (palettesRight + gap) + 1 >= minimumWidth)
         area.setLeft(palettesRight + gap);
     // Shrinking comes before clamping: with w no larger than the area, the upper bound cannot fall
@@ -46,9 +92,7 @@
 
 QRect AvailableAreaFor(const QWidget* window)
 {
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     // Without any screen the empty rectangle makes PlaceFrameOnScreen return the frame unchanged.
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -71,7 +115,9 @@
         return false;
     const QMargins m = FrameMarginsOf(window);
     const QRect frame = window->geometry().marginsAdded(m);
-    const QRect placed = PlaceFrameOnScreen(frame, AvailableAreaFor(window), FloatingPalettesRight());
+    // Without an explicit position the coordinates are defaults and say nothing about the screen.
+    const QScreen* screen = window->testAttribute(Qt::WA_Moved) ? ScreenForFrame(frame, window) : ScreenOf(window);
+    const QRect placed = PlaceFrameOn(screen, frame);
     if (placed == frame)
         return false;
     window->setGeometry(placed.marginsRemoved(m));
@@ -89,5 +135,6 @@
     }
     const QMargins m = FrameMarginsOf(window);
     const QRect frame(frameTopLeft, window->geometry().marginsAdded(m).size());
-    window->setGeometry(PlaceFrameOnScreen(frame, AvailableAreaFor(window), FloatingPalettesRight()).marginsRemoved(m));
+    // The requested place decides the screen: the window may still report the one it comes from.
+    window->setGeometry(PlaceFrameOn(ScreenForFrame(frame, window), frame).marginsRemoved(m));
 }
